Game Boy sound always reaches the output with channels 1 to 4 at the strength the game gives them. There is no way to isolate one channel, soften a harsh one or move a hard-panned one towards the middle.

A listener should be able to set an environment variable, GB_SOUND_MIX, such as `1:8,3:16/4,4:0`. It gives named channels a weight from 0 (not heard) to 16 (full), optionally separate for sides A and B, and is read when sound output starts. Unnamed channels stay full, and unset or malformed text leaves every channel full. The game's own sound state must not notice.

At present the strength of a channel in the output depends only on what the game writes. `ShowLevel` takes the level a channel now adds to sides A and B, subtracts what `shown` holds for it, multiplies the difference by the mix's NR50 volumes and hands the result to `AddStep`. No factor in that calculation belongs to the person listening, so following one voice of a tune or taming a loud noise channel means changing the program.

The setting has to arrive without a new declaration, because the sound header offers only `gbSoundGen`, `gbOutputChannels` and the few functions. An environment variable fits that limit. `GbSoundOutputStart` is the natural place to read it: gb_core.cpp calls it, and it already clears the mixes and `shown`. Reading the variable there fixes the weights for the whole run and keeps `getenv` out of the rendering path.

The tempting way to silence a channel is to mask its NR51 routing bits before rendering. I do not want that, because routing probably also decides whether a channel's length and envelope counters advance, and the on flags that a game can read follow from those counters. A listener's preference must not change what the game sees. It would also offer only on and off, with nothing in between.

`ShowLevel` is the better point. It receives a level that has already been worked out and only turns it into steps in the buffers. If the weight is applied at its very top, the counters, phases and flags are computed exactly as before, and only the contribution to the output changes. The function already takes the channel number `c`, so it can look up the weight without a new parameter.

The order of operations inside `ShowLevel` matters. `shown` has to hold the weighted level, not the raw one, because the next difference is taken from it. `BeginMix`, which starts each block, totals `shown` when NR50 or the output layout changes. With weighted values stored, those totals are right without any change there. If I weighted only the differences `a` and `b`, a change of NR50 volume would be applied to the unweighted total, and a silenced channel would leak into the output as a constant offset.

Weights need a fractional scale, and the arithmetic is integer throughout, so I count them in sixteenths, with `kFullGain` equal to 16. Every level then carries four extra bits, and `kStereoShift` and `kMonoShift` grow by the same `kGainBits` to take them off again. Dividing by 16 inside `ShowLevel` instead would round each channel separately and lose small levels: a level of 1 at half weight would vanish completely.

At full weight the output has to stay byte for byte the same. All deltas become exactly 16 times larger, so the running sums do too. The rounding term in `Scaled` is half of the final divisor, so it also grows 16 times. The shift then gives the same integer as before, not merely a close one, and an existing expectation on the bytes should hold when the variable is unset.

As an example, take channel 1 at volume 15, routed to both sides in stereo with both NR50 volumes at 7. Today the settled high level is 15 times 7, or 105, and dividing by 4 gives 26.25, which rounds to 26 and produces byte 154. The low level produces 102. With weight 16 the level is 1680 and the divisor is 64, which is again 26.25, so the bytes are still 154 and 102.

With `GB_SOUND_MIX=1:8` the same tone has a level of 15 times 8 times 7, which is 840. Divided by 64 this is 13.125, so the high part settles at 141 and the low part at 115, half the swing around 128. With `1:16/0`, side A keeps 154 and 102 while side B rests at 128. Under the present code the variable has no effect at all, and both sides give 154 and 102.

I also check the headroom. The largest ordinary change is from -15 to 15, which is 30 times 16 times 14 in mono, or 6720. Against kernels that sum to 1 << 14 that is about 110 million, far below the 32-bit limit. A loaded save state could probably carry a wave sample above 15, and even a byte of 255 gives about 1.87 billion at this scale, which still fits. That is a good reason to stop at four bits instead of choosing a finer scale.

For the text I want something short to type but strict to read. Each entry is a channel digit from 1 to 4, a colon and a weight, with an optional slash and a second weight for side B, and entries are separated by commas. One weight applies to both sides. `ReadGain` rejects a number as soon as it passes 16, so a long run of digits cannot overflow. If a channel is named twice, the later entry wins, which is harmless.

Malformed text needs a clear rule. Applying the entries before the mistake would leave the listener with a mix that matches neither the request nor the default. So `ReadChannelGains` fills a local table, and `TakeChannelGains` copies it only if the whole text was valid. Otherwise every weight returns to full, which also covers an unset or empty variable, as well as a second run that starts after the variable has been removed.

Mono output needs no special case. There the two sides are summed into one buffer after weighting, so `1:16/0` keeps only the part of channel 1 that the game sends to side A. The table also starts at full in its initializer, so rendering before any call of `GbSoundOutputStart` behaves as it does now. Clearing `shown` in that function means that no old level weighted by an earlier setting survives into a new run.

A test should first pin the default: with the variable unset, rendered bytes match today's. Then it should set `1:8` and `1:16/0`, call `GbSoundOutputStart`, and check the settled levels from my example on both sides. A case with `1:0` should compare `gbSound` and `gbSoundGen` after the block with an unweighted run, since they must be equal. Finally, texts such as `1:17`, `5:3` and `1:8,` should each give the default output.

@@ -1,6 +1,7 @@
 #include "gameboy/gb_sound.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -35,8 +36,9 @@
 //
 // The channels are rendered as band-limited steps, 1, 2 and 4 together in
 // half-frame blocks, 3 apart over the whole frame. Each mix holds its sides
-// already weighed by NR50's volumes: in stereo one buffer a side, in mono
-// one buffer for A x volA + B x volB.
+// already weighed by the listener's gains (channelGain) and by NR50's
+// volumes: in stereo one buffer a side, in mono one buffer for
+// A x volA + B x volB.
 struct Mix {
   StepBuffer buffer[2];
   int channels;   // the layout the buffers hold, 0 before the first block
@@ -44,13 +46,32 @@
 };
 Mix squareMix, waveMix;
 
-// What each channel adds to each side now, before NR50.
+// The listener's weight for each channel on sides A and B, from 0 (not
+// heard) to kFullGain (as the game plays it). It touches the output only:
+// the counters and the channels' on flags run as if it were full.
+//
+// The environment variable GB_SOUND_MIX sets the weights at the start of a
+// game run. It holds entries separated by commas, each a channel 1-4, a
+// colon and a weight, or two weights, A/B: "1:8,3:16/4,4:0" plays channel 1
+// at half, channel 3 mostly on side A and channel 4 not at all. Channels
+// without an entry play in full.
+constexpr int kGainBits = 4;
+constexpr int32_t kFullGain = 1 << kGainBits;
+int32_t channelGain[4][2] = {
+    {kFullGain, kFullGain},
+    {kFullGain, kFullGain},
+    {kFullGain, kFullGain},
+    {kFullGain, kFullGain},
+};
+
+// What each channel adds to each side now, times its gain, before NR50.
 int32_t shown[4][2];
 
 // Steps of a mix's level to an output byte: 128 + level / 4 in stereo, the
-// two sides' average in mono.
-constexpr int kStereoShift = kStepUnitBits + 2;
-constexpr int kMonoShift = kStepUnitBits + 3;
+// two sides' average in mono. The gains' fraction bits go with them, so
+// that channels at kFullGain come out exactly at their own level.
+constexpr int kStereoShift = kStepUnitBits + kGainBits + 2;
+constexpr int kMonoShift = kStepUnitBits + kGainBits + 3;
 
 // Counters may come from a save state with any value: the arithmetic on
 // them wraps as 32-bit words instead of overflowing.
@@ -65,9 +86,11 @@
   return static_cast<int32_t>((static_cast<uint64_t>(part) * kStepPhases) / whole);
 }
 
-// Channel `c` of `mix` now adds `levelA` and `levelB` to the sides, from
-// sample `index` + `phase` / kStepPhases on.
+// Channel `c` of `mix` now adds `levelA` and `levelB`, weighed by its gains,
+// to the sides, from sample `index` + `phase` / kStepPhases on.
 inline void ShowLevel(Mix* mix, int c, int32_t levelA, int32_t levelB, int32_t index, int32_t phase) {
+  levelA *= channelGain[c][0];
+  levelB *= channelGain[c][1];
   const int32_t a = (levelA - shown[c][0]) * mix->vol[0], b = (levelB - shown[c][1]) * mix->vol[1];
   shown[c][0] = levelA;
   shown[c][1] = levelB;
@@ -351,6 +374,51 @@
   }
 }
 
+// Reads a weight 0 to kFullGain at *text and moves *text past it; false
+// when there is no number or it is too large.
+bool ReadGain(const char** text, int32_t* gain) {
+  const char* at = *text;
+  if (*at < '0' || *at > '9') return false;
+  int32_t value = 0;
+  for (; *at >= '0' && *at <= '9'; at++) {
+    value = 10 * value + (*at - '0');
+    if (value > kFullGain) return false;
+  }
+  *text = at;
+  *gain = value;
+  return true;
+}
+
+// Reads the entries of GB_SOUND_MIX into `gains`; false when any part of
+// the text is malformed.
+bool ReadChannelGains(const char* text, int32_t (*gains)[2]) {
+  for (;;) {
+    if (*text < '1' || *text > '4') return false;
+    int32_t* sides = gains[*text++ - '1'];
+    if (*text++ != ':') return false;
+    if (!ReadGain(&text, &sides[0])) return false;
+    sides[1] = sides[0];
+    if (*text == '/') {
+      text++;
+      if (!ReadGain(&text, &sides[1])) return false;
+    }
+    if (*text == '\0') return true;
+    if (*text++ != ',') return false;
+  }
+}
+
+// Takes the listener's weights for a game run. Without GB_SOUND_MIX, or
+// with a malformed one, every channel plays in full.
+void TakeChannelGains() {
+  int32_t gains[4][2];
+  for (auto& sides : gains) sides[0] = sides[1] = kFullGain;
+  const char* text = std::getenv("GB_SOUND_MIX");
+  const bool valid = text && ReadChannelGains(text, gains);
+  for (int c = 0; c < 4; c++) {
+    for (int side = 0; side < 2; side++) channelGain[c][side] = valid ? gains[c][side] : kFullGain;
+  }
+}
+
 }  // namespace
 
 void BuildNoiseTables() {
@@ -367,6 +435,7 @@
 }
 
 void GbSoundOutputStart() {
+  TakeChannelGains();
   for (Mix* mix : {&squareMix, &waveMix}) {
     for (StepBuffer& buffer : mix->buffer) ClearStepBuffer(&buffer);
     mix->channels = 0;
